Two of the tests for installed applications change the process environment and do not reliably undo it. The language test leaves LANGUAGE, LC_ALL and LC_MESSAGES cleared and LANG at a fixed value instead of the one it had. The test with the late program puts PATH back only if it runs to its last statement, and it assumes that PATH is set at all. Tests that run later in the same process can therefore see a different environment from the one the program was started with. Both tests should leave these variables as they found them, even if an exception ends them early.

The problem lies in how two tests handle environment variables, which belong to the whole process and outlive the fixture. The language test calls `unsetenv` on LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG to de_DE.UTF-8. At its end it sets LANG to C.UTF-8 and does nothing about the other three. The comment there says that LANG is reset for the tests that follow, but C.UTF-8 is simply a constant, not the value from before the test.

A concrete case shows the difference. Suppose the program starts with LANG at en_US.UTF-8 and LC_ALL at en_GB.UTF-8. After the language test, the present code leaves LANG at C.UTF-8 and LC_ALL unset, so neither variable is what it was. With the previous values remembered and put back, LANG is en_US.UTF-8 and LC_ALL is en_GB.UTF-8 again. If LANGUAGE was not set at the start, it has to end up unset again, not set to some default.

The test that waits for a late program is more careful, because it keeps the old PATH in `path` and writes it back. That write is the last statement of the body, though. The calls to `std::filesystem::create_directories` and `std::filesystem::remove` in this test use the overloads that throw on an error. GoogleTest normally catches an exception from a test body and goes on with the next test, so a throw from `remove` skips the restoring `setenv`. PATH then still starts with a folder that `TemporaryFolder` deletes at the end of the test.

The same test also constructs a `std::string` directly from `std::getenv("PATH")`. When PATH is not set, `getenv` returns a null pointer, and constructing a string from that is undefined behaviour, most likely a crash. This is rare, but the code that remembers a previous value has to tell an unset variable from a set one anyway, so the same piece of code can handle both situations.

I want a small RAII class, `ScopedVariable`, in the anonymous namespace beside the other test helpers. Its constructor reads the current value of the variable and then assigns the new one, and its destructor assigns the old one. Both values are `std::optional<std::string>`, where an absent value means that the variable is unset, so `assign` chooses between `setenv` and `unsetenv`. I delete the copy operations because two objects holding the same previous value would restore it twice.

The smaller alternative is to save four more strings in the language test and write them back at the bottom, as the PATH test does. That repeats the check for an unset variable four times and keeps the weakness that an exception skips the restoring statements. Doing the work in the fixture's `TearDown` would survive an exception, but then every test of the fixture would save and restore variables that only two of them touch. A local object keeps the change of a variable and its restoration together, in the test that needs them.

For PATH I use the static function `valueOf`, which returns an absent value instead of a null pointer, and I fall back to `/usr/bin:/bin` when there is none. If PATH is `/usr/bin`, the test still runs with the `programs` folder, a colon and `/usr/bin`, exactly as now. If PATH is unset, it runs with the `programs` folder followed by `/usr/bin:/bin`, where the standard programs usually live. At the end PATH is unset again in that second case, because the fallback only goes into the new value and not into the remembered one.

The order of destruction matters in two ways. Local objects are destroyed in reverse order of construction, so nested objects for the same variable unwind correctly: the inner one restores the value of the outer one, and the outer one restores the original. The objects are also locals of the test body, so PATH is back before the fixture and its temporary folder are destroyed. Inside the class, `name_` has to be declared before `previous_`, because the initializer of `previous_` reads `name_`.

What the two tests check about applications stays as it is. The language test still runs with the three overriding variables cleared and LANG at de_DE.UTF-8, and it still expects Texte and Betrachter. One visible difference is that later tests get the LANG of the caller instead of C.UTF-8. A test that silently relies on C.UTF-8 would already behave differently when it is run alone, so I think that this dependence is not worth preserving, but other tests in the same program still have to be checked for it.

The restoring itself deserves a test, since a mistake there would only show up as odd behaviour somewhere else. I use a variable name that nothing else should read, start from the unset state and nest two values. Inside the inner scope the value must be `second`, after it `first`, and after the outer scope the variable must be absent. This covers restoring a previous value as well as returning to unset, and the outermost object leaves the variable as the test found it. The class needs `<optional>` and `<utility>`, which I include directly.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marrowick {
@@ -37,6 +39,39 @@
 
 // Registered before any test runs, so the variable is set before the library first reads it.
 auto const* const testedDesktop = testing::AddGlobalTestEnvironment(new TestedDesktop);
+
+/// Gives an environment variable another value, or none, until the end of the scope, also where an exception ends it.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, std::optional<std::string> const& value)
+        : name_(std::move(name))
+        , previous_(valueOf(name_))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+    /// Absent where the variable is not set.
+    static std::optional<std::string> valueOf(std::string const& name)
+    {
+        auto const* const value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void assign(std::optional<std::string> const& value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 /// Two applications folders, the user's before the system's.
 class InstalledApplicationsTest : public testing::Test {
@@ -121,6 +156,21 @@
 
 }
 
+TEST(ScopedVariableTest, WhatWasThereBeforeIsThereAgain)
+{
+    auto const* const name = "MARROWICK_TESTED_VARIABLE";
+    ScopedVariable const absent(name, std::nullopt);
+    {
+        ScopedVariable const first(name, "first");
+        {
+            ScopedVariable const second(name, "second");
+            EXPECT_EQ(ScopedVariable::valueOf(name), "second");
+        }
+        EXPECT_EQ(ScopedVariable::valueOf(name), "first");
+    }
+    EXPECT_FALSE(ScopedVariable::valueOf(name).has_value());
+}
+
 TEST(SettingsCategoriesTest, OneCategoryOfSettingsIsEnough)
 {
     for (auto const& [categories, areSettings] : categoriesCases)
@@ -228,9 +278,10 @@
 {
     auto const programs = folder_.url().path() + "/programs";
     std::filesystem::create_directories(programs);
-    std::string const path = std::getenv("PATH");
-    // The temporary program folder goes first in PATH, so TryExec finds the program there.
-    setenv("PATH", (programs + ":" + path).c_str(), 1);
+    // The temporary program folder goes first in PATH, so TryExec finds the program there. PATH is
+    // put back as it was at the end of the test.
+    auto const path = ScopedVariable::valueOf("PATH").value_or("/usr/bin:/bin");
+    ScopedVariable const searchPath("PATH", programs + ":" + path);
     install("late", "TryExec=marrowick-late-program\n");
     // As it is for most of the time: nothing has changed for a while.
     EXPECT_THAT(names(), IsEmpty());
@@ -245,22 +296,20 @@
     EXPECT_THAT(names(), UnorderedElementsAre("late"));
     std::filesystem::remove(programs + "/marrowick-late-program");
     EXPECT_THAT(names(), IsEmpty());
-    // PATH is put back as it was.
-    setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(InstalledApplicationsTest, NamesAreInTheUsersLanguage)
 {
-    // Clears the variables that would take precedence over LANG.
-    for (auto const* variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES" })
-        unsetenv(variable);
-    setenv("LANG", "de_DE.UTF-8", 1);
+    // Clears the variables that would take precedence over LANG. All four are put back as they were
+    // at the end of the test.
+    ScopedVariable const language("LANGUAGE", std::nullopt);
+    ScopedVariable const all("LC_ALL", std::nullopt);
+    ScopedVariable const messages("LC_MESSAGES", std::nullopt);
+    ScopedVariable const lang("LANG", "de_DE.UTF-8");
     install("editor", "Name[de]=Texte\nName[fr]=Textes\n", "Editor");
     install("viewer", "Name[de]=Betrachter\nX-GNOME-FullName=Picture Viewer\nX-GNOME-FullName[de]=Bildbetrachter\n");
     // By the name that its windows have among the running applications, and not by a longer one.
     EXPECT_THAT(names(), UnorderedElementsAre("Texte", "Betrachter"));
-    // LANG is reset for the tests that follow.
-    setenv("LANG", "C.UTF-8", 1);
 }
 
 TEST_F(InstalledApplicationsTest, AnEntryOfItsOwnFolderIsOne)
